A selection requested through SelectButton can end on the wrong tab when the band changes before the posted event is delivered. If the buttons are laid out again in between, the event selects whatever button now lies at the old position. If the band is shown in between, the view remembered from before takes over from the requested one. The requested tab should become selected in both cases, because otherwise the user sees a different page from the one the program asked for. A request whose button has been removed by then should select nothing. Selection should still happen from the event loop.

SelectButton does not select anything itself. It finds the button, reads its rectangle, and posts a SelectAtEvent that holds the point (rect.x, rect.y). When the event loop delivers that event, event() passes the stored point to SelectAt. The request is therefore made for a view id but travels as a pixel position, and the comment in SelectButton says openly that whatever button lies there on arrival gets selected.

That is only right while the layout stays still between the post and the delivery. A resize, an added button or a removed button can each move the rectangles in that time. Suppose four buttons A, B, C and D are 150 pixels wide and start at x = 12, so that C begins at x = 312. SelectButton for C posts the point (312, 0). If the band then narrows so that each button is 100 pixels wide, C covers 212 to 311 and D begins at 312. The present code hands (312, 0) to SelectAt, and D is selected although C was asked for.

The second fault is in showEvent. It decides which view to restore at the moment of the show, from lastSelectedViewId_ or the first button, and then posts that choice through SelectButton. Any selection that was posted earlier and is still queued gets delivered first, and the restored view follows it and wins. Take A as the remembered view and a hidden band: SelectButton for B, followed directly by a show, queues B and then A, so the band ends on A. If the event loop had run between the two calls, B would probably have become the remembered view and the result would be B. The outcome should not depend on that timing.

Both faults have one cause: something is fixed at posting time that is only known reliably at delivery time. For SelectButton that is the button's place, and for showEvent it is the choice of view. So I let the event carry the intent and resolve it in event(). A normal request carries the view id, and the request from showEvent carries no id, which means that the view to show with the band is chosen on arrival.

In event() I look up the button by its id and pass its current top-left corner to SelectAt. This keeps a single selection path, shared with the left press, so the posted request still behaves like a click at the button's corner. In the narrowing example the lookup gives C's new corner (212, 0), and C is selected.

For the restore request, a small function in the unnamed namespace makes the choice. It prefers the view that is selected now, then the remembered view while its button exists, and then the first button. Posted events of equal priority arrive in the order in which they were posted, so a selection queued before the show has already taken effect. In the second example B is delivered first, the restore request then finds B selected, and B stays. When nothing is selected, the last two steps are the same rule that showEvent applies today.

One alternative is to select synchronously inside SelectButton. I reject it because callers work with a selection that arrives from the event loop: the tests run events until GetSelectedViewId reports the expected id. Selecting at once would also show and hide views in the middle of the caller's own work, for example within AddButton.

Another alternative is to flush the queued selections at the start of showEvent with sendPostedEvents. That would settle the order, but it would probably make views visible while the window's own show is still in progress. It would also do nothing for the stale point after a resize. A member that records the pending id would work too, but it needs a change to the class declaration and a second piece of state that must be cleared correctly. The event queue already holds that information in the right order.

A button can also disappear before its request arrives. Today the old point may then hit a neighbour, which gets selected although nobody asked for it. With the id, FindButton returns null and the event is consumed without effect. The restore function likewise returns -1 when the last button has gone since the show, and I expect no button to have that id, because GetSelectedViewId uses -1 for no selection. SelectButton still checks the id before it posts, so an unknown id continues to post nothing.

I use std::optional<int> for the id in the event instead of reserving a special number. The restore request is a different kind of request, not a view with an unusual id, and the type says so. The event class gets a name that fits its new content, since it no longer holds a position. The function that chooses the restored view needs only the band's public getters, so it can live beside the event class without touching the header.

Some comments must follow. The file's opening comment names the event and says what event() does with it. The comment in AddButton claims that SelectButton reads the new button's rectangle when it posts, which stops being true. The order there is still sensible, because LayoutButtons gives the new button the rectangle that is used at delivery, so only the explanation changes. The spontaneous and empty checks in showEvent keep their place in front of the post.

A test should pin down both timings without running the event loop in between. The first one calls SelectButton on the third of four buttons, resizes the band so that the buttons become narrower, runs events, and expects the third view to be selected. The second one hides the band with one view remembered, calls SelectButton for another, shows the band at once, and expects the other view once the queue is empty. A useful third case removes three of four buttons right after selecting one of them, and checks that the remaining button ends up selected.

@@ -2,7 +2,8 @@
  * Holds the tab buttons, lays them out again whenever the list or the band's size changes, and
  * paints them from the skin images, or from fixed colours when an image is missing. Selection
  * happens in SelectAt at a point. A left press calls it directly, while SelectButton posts a
- * SelectAtEvent that event() hands to it later. Closing a tab and the band menu post window
+ * SelectViewEvent that names the view; when it arrives, event() looks up where that button is by
+ * then and hands the place to SelectAt. Closing a tab and the band menu post window
  * messages to the owning panel window; releasing on a close box only posts the request, and the
  * button stays until RemoveButton is called.
  */
@@ -25,23 +26,40 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
 
-// The band's own "left button press" that SelectButton posts to itself.
-class SelectAtEvent : public QEvent {
+// The band's own request to select a button, posted to itself. It names the view and not a place,
+// because the buttons may be laid out again before it is delivered. Without a view id it asks for
+// the view to show with the band, chosen on delivery.
+class SelectViewEvent : public QEvent {
 public:
     static QEvent::Type EventType()
     {
-        // The function-local static registers the type once, on first use, so every SelectAtEvent
+        // The function-local static registers the type once, on first use, so every SelectViewEvent
         // carries the type that event() compares against.
         static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    explicit SelectAtEvent(const QPoint& at) : QEvent(EventType()), at(at) {}
-    QPoint at;
+    explicit SelectViewEvent(std::optional<int> viewId) : QEvent(EventType()), viewId(viewId) {}
+    std::optional<int> viewId;
 };
+
+// The view to show together with the band: the selected one, otherwise the remembered one while
+// its button still exists, otherwise the first button's. -1 when there are no buttons.
+int ViewIdToRestore(const CWndTabBand& band)
+{
+    const int selected = band.GetSelectedViewId();
+    if (selected >= 0)
+        return selected;
+    const int remembered = band.GetRememberedViewId();
+    if (band.FindButton(remembered))
+        return remembered;
+    const auto& buttons = band.GetButtons();
+    return buttons.empty() ? -1 : buttons.front()->GetViewId();
+}
 
 const QColor kBandBackground(0x1A, 0x1B, 0x20);
 const QColor kBandLine(0x2A, 0x2C, 0x33);
@@ -96,8 +114,8 @@
         buttons_.push_back(std::move(button));
     else
         buttons_.insert(selected + 1, std::move(button));
-    // The layout must come first: SelectButton reads the new button's rectangle when it posts the
-    // press.
+    // Gives the new button its rectangle, which event() reads when the posted selection is
+    // delivered.
     LayoutButtons();
     // A hidden band only adds the button; showEvent picks a selection later.
     if (isVisible())
@@ -124,12 +142,11 @@
 
 void CWndTabBand::SelectButton(int viewId)
 {
-    // An unknown id posts nothing. The point is taken now, and SelectAt selects whatever button
-    // lies there when the event arrives.
-    if (const CTabButtonItem* button = FindButton(viewId)) {
-        const FCRect& rect = button->GetRect();
+    // An unknown id posts nothing. The button's place is not taken here, since a new layout may
+    // move the button before the event arrives.
+    if (FindButton(viewId)) {
         // postEvent takes ownership of the event and deletes it after delivery.
-        QApplication::postEvent(this, new SelectAtEvent(QPoint(rect.x, rect.y)));
+        QApplication::postEvent(this, new SelectViewEvent(viewId));
     }
 }
 
@@ -221,9 +238,16 @@
 
 bool CWndTabBand::event(QEvent* event)
 {
-    // The band's own posted press is consumed here and never reaches QWidget.
-    if (event->type() == SelectAtEvent::EventType()) {
-        SelectAt(static_cast<SelectAtEvent*>(event)->at);
+    // The band's own posted selection is consumed here and never reaches QWidget.
+    if (event->type() == SelectViewEvent::EventType()) {
+        const std::optional<int> requested = static_cast<SelectViewEvent*>(event)->viewId;
+        const int viewId = requested ? *requested : ViewIdToRestore(*this);
+        // Handled like a press at the top-left corner the button has now. A button removed since
+        // the event was posted selects nothing.
+        if (const CTabButtonItem* button = FindButton(viewId)) {
+            const FCRect& rect = button->GetRect();
+            SelectAt(QPoint(rect.x, rect.y));
+        }
         return true;
     }
     return QWidget::event(event);
@@ -299,9 +323,9 @@
     // program selects a button again.
     if (event->spontaneous() || buttons_.empty())
         return;
-    // Uses the remembered view while its button still exists; otherwise the first button.
-    const int viewId = FindButton(lastSelectedViewId_) ? lastSelectedViewId_ : buttons_.front()->GetViewId();
-    SelectButton(viewId);
+    // The view is chosen when this event is delivered. A selection posted before the show arrives
+    // first, so it is kept instead of being replaced by the remembered view.
+    QApplication::postEvent(this, new SelectViewEvent(std::nullopt));
 }
 
 void CWndTabBand::hideEvent(QHideEvent* event)
